With a large host block, tap tempo from a learnt MIDI note or controller is imprecise in the LV2 plug-in. Every event on the MIDI port is read before the block is processed, wherever in the block it falls. A tap's time is therefore rounded to the start of its block, and two taps inside one block count as one.

MIDI should take effect close to the frame its event carries, to within a millisecond or two at common sample rates. Dense controller data must not break the audio into tiny runs. Blocks without MIDI should be processed whole, as today.

Today `Lv2Instance::run` passes the whole MIDI sequence to `midiInput.read` before it copies the input, and then makes a single `processBlock` or `processBlockBypassed` call for all `samples`. The time stamp on each event plays no part in `run`: an event at frame 4000 reaches `processor->midiLearn` at the same moment as one at frame 0. For a learnt controller that moves a parameter this hardly matters, because the message thread carries out the move later. A tap is different: the audio thread takes it through `takeTap`, which only reports whether there was a tap since the last call.

Some numbers show the size of the error. At 48 kHz with blocks of 4096 samples, take two taps 24000 samples apart, which is 500 ms, at absolute samples 4000 and 28000. The first lies in the block that starts at 0 and the second in the block that starts at 24576. If the processor times a tap by the start of the block that takes it, as it probably does, it measures 24576 samples, or 512 ms. Two taps at frames 100 and 3000 of one block are both delivered before the only processing call, so they collapse into one.

The remedy is to cut the block where MIDI falls and process it in pieces, delivering each event just before the piece that begins at its frame. With the first example the pieces start at samples 4000 and 28000, and the interval becomes 500 ms. With the second, the pieces are 0 to 100, 100 to 3000 and 3000 to 4096, and each tap gets a call of its own. The alternative is to carry a frame offset through the MIDI learning and into the tap clock, but that alters interfaces shared with other formats, while cutting the block stays inside this instance.

Cutting at every event would be too eager, since a controller sweep can put events on neighbouring frames and each processing call has a fixed cost. I therefore set a shortest distance of 64 samples between the start of a piece and the next cut. An event nearer than that is delivered with the piece already starting, so an event at frame 40 is still taken at frame 0. That makes an event at most 63 samples early, about 1.3 ms at 48 kHz. Only the last piece can be shorter, when an event falls near the end of the block.

`Lv2MidiInput::read` accepts a sequence, not a single event, and it knows which event type is MIDI. I keep that knowledge there by wrapping each event in a small sequence of its own on the stack, with the original header copied and only its size changed. Nothing is allocated. The room for an event's data is 8 bytes, more than any channel message needs; longer events, such as system exclusive data, are skipped, which loses nothing because MIDI learning passes over anything that is not a whole channel message.

The walk over the sequence must be as careful as the rest of the port handling. It stays within both the size the atom claims and the capacity the host announced, and it stops at an event whose data would cross that end. A frame at or beyond the block's length, or a negative one, causes no cut, and the event is delivered with the piece being prepared. Stamps in beats, read as frames, come out either as zero, negative or enormous, so they are delivered without a cut too.

Some things around the call have to follow the pieces. `playHead.advance` moves by each piece's length, so the transport position that the processor reads is right for every piece and the total stays `samples`. The bypass switch is read once per block, and a NaN still counts as enabled. The input is still copied in full first, which keeps the aliasing rule of `copyInput` intact. A block of zero samples must still make one processing call and deliver its events, so the loop runs its body before it tests for the end.

A test should learn Tap to a note, send taps at chosen frames of long blocks and check the resulting delay or tempo, including two taps in one block. Others worth having are events at frame 40, past the block's end and out of order, a sequence cut off by the capacity, and a zero-length block. It still has to be checked that the audio is the same with and without cuts; the processor's ramps count samples rather than blocks, so I expect it to be.

@@ -2,6 +2,9 @@
 
 #include "Lv2Ports.h"
 #include "hosting/JuceInHost.h"
+
+#include <algorithm>
+#include <cstring>
 
 Lv2Instance::Lv2Instance (double rate, int hostsBlockLength, const LV2_URID_Map& map)
     : sampleRate (rate),
@@ -59,6 +62,50 @@
     processor->prepareToPlay (sampleRate, blockLength);
 }
 
+namespace
+{
+    constexpr int64_t shortestPiece = 64;   // samples: MIDI closer to a piece's start is taken with it
+    constexpr size_t messageRoom = 8;       // bytes: more than any channel message
+
+    /** Hands over the events, from offset on, that belong to the piece of the block starting at
+        start, and returns where that piece ends: at the next event's frame, or with the block. */
+    uint32_t takeMidi (const LV2_Atom_Sequence& events, size_t capacity, size_t& offset, uint32_t start, uint32_t samples,
+                       const Lv2MidiInput& input, MidiLearn& learn) noexcept
+    {
+        const auto end = capacity < sizeof (events) ? 0 : std::min (capacity, sizeof (LV2_Atom) + (size_t) events.atom.size);
+
+        while (offset + sizeof (LV2_Atom_Event) <= end)
+        {
+            const auto* bytes = reinterpret_cast<const uint8_t*> (&events) + offset;
+            LV2_Atom_Event event;
+            std::memcpy (&event, bytes, sizeof (event));
+
+            if (event.body.size > end - offset - sizeof (event))
+                break;
+
+            if (event.time.frames >= (int64_t) start + shortestPiece && event.time.frames < (int64_t) samples)
+                return (uint32_t) event.time.frames;
+
+            const auto paddedSize = ((size_t) event.body.size + 7) & ~(size_t) 7;
+
+            if (paddedSize <= messageRoom)
+            {
+                // The MIDI input reads sequences: the event goes in one of its own.
+                alignas (LV2_Atom_Event) std::array<uint8_t, sizeof (events) + sizeof (event) + messageRoom> alone {};
+                auto header = events;
+                header.atom.size = (uint32_t) (sizeof (header.body) + sizeof (event) + paddedSize);
+                std::memcpy (alone.data(), &header, sizeof (header));
+                std::memcpy (alone.data() + sizeof (header), bytes, sizeof (event) + event.body.size);
+                input.read (*reinterpret_cast<const LV2_Atom_Sequence*> (alone.data()), alone.size(), learn);
+            }
+
+            offset += sizeof (event) + paddedSize;
+        }
+
+        return samples;
+    }
+}
+
 void Lv2Instance::run (uint32_t samples) noexcept
 {
     if (audioIn[0] == nullptr || audioIn[1] == nullptr || audioOut[0] == nullptr || audioOut[1] == nullptr)
@@ -71,22 +118,33 @@
     if (events != nullptr)
         playHead.read (*events, capacity);
 
-    if (midiEvents != nullptr)
-        midiInput.read (*midiEvents, capacity, processor->midiLearn);
-
     copyInput (samples);
 
-    // The processor works in place, on the output. LV2 takes any value above 0 as enabled, and a
-    // NaN is no value at all; the host's bypass fades to the input, as the VST3's does, while the
-    // chips run on.
-    juce::AudioBuffer<float> buffer (audioOut.data(), 2, (int) samples);
+    // LV2 takes any value above 0 as enabled, and a NaN is no value at all; the host's bypass
+    // fades to the input, as the VST3's does, while the chips run on.
+    const auto bypassed = enabled != nullptr && *enabled <= 0.0f;
 
-    if (enabled == nullptr || ! (*enabled <= 0.0f))
-        processor->processBlock (buffer, noMidi);
-    else
-        processor->processBlockBypassed (buffer, noMidi);
+    // The processor works in place, on the output, in pieces that start where the MIDI falls, so
+    // that a tap counts at its own time. A block of no samples is one empty piece.
+    auto midiOffset = sizeof (LV2_Atom_Sequence);
+    uint32_t start = 0;
 
-    playHead.advance (samples);
+    do
+    {
+        const auto end = midiEvents != nullptr
+                             ? takeMidi (*midiEvents, capacity, midiOffset, start, samples, midiInput, processor->midiLearn)
+                             : samples;
+        const std::array<float*, 2> piece { audioOut[0] + start, audioOut[1] + start };
+        juce::AudioBuffer<float> buffer (piece.data(), 2, (int) (end - start));
+
+        if (bypassed)
+            processor->processBlockBypassed (buffer, noMidi);
+        else
+            processor->processBlock (buffer, noMidi);
+
+        playHead.advance (end - start);
+        start = end;
+    } while (start < samples);
 }
 
 void Lv2Instance::copyInput (uint32_t samples) noexcept
